When a run of the program in the hostile file tests goes wrong, the test report rarely says why. A program killed by a signal shows up only as wrong error text or status -1, a child that cannot become the program says nothing, and a failed fork looks like exit status 0, so the 300 MiB check on inspect can pass without a run. A failed check on the exit, processor time or memory of a run should name the command and say how the run ended, with its time, peak memory and the start of its errors. Limits and expected messages stay as they are.

The job of measure is to turn one run of the program into a Measured, and the checks in verifyRefused judge only what that struct holds. Today it holds a status, the text of standard error, processor seconds and peak memory. That is enough to pass or fail a run, but not enough to explain a failure. These tests exist to catch crashes and runaway allocations, so the explanation matters most exactly when the program misbehaves.

The first loss is the signal. When WIFEXITED is false, measure stores -1 and drops the rest of the wait status. Suppose render dies on a.show from signal 11 before writing anything. The present verifyRefused compares the errors first, so the report shows an empty text against the expected line and stops there. Even the -1 is never reached, and nothing says that the program crashed rather than kept quiet.

The second loss is more serious, because it can turn a failure into a pass. The result of fork is compared only with 0, and the result of wait4 is ignored. If fork returns -1, wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Measured claims a clean exit with 0 seconds and 0 MiB.

The memory check on inspect shows what follows from that. It reads only the memory member of the result, and 0 is less than 300, so the check passes although nothing ran. A child that leaves with status 127 because execv failed would probably pass it as well, since it never opens the large file. With the new lines the same fork failure gives status -1 and a failure text such as "fork: Resource temporarily unavailable". The check on status 1 then fails and prints "inspect a.show: " followed by that text.

Requiring status 1 there is safe for the program as it stands. The nearby comment says that the file is over the limit that inspect accepts, and verifyRefused already demands status 1 for every refusal. The limit of 300 stays as it is. The new check only makes sure that the memory figure belongs to a run that really refused the file.

The third loss is in become, where every failing step ends in a bare _exit(127). I want each of them to state its reason with perror, which suits a freshly forked child because stderr is unbuffered and _exit flushes nothing. Where the message lands depends on the step. A failure of chdir or open happens before standard error is redirected, so it appears on the standard error of the test itself. A failed execv comes after dup2, so its message goes into the errors file and comes back through measured.errors. To keep those cases apart I check open and dup2 together before calling execv, which then needs no condition, because it returns only when it fails.

In Measured I add the command, the signal and a failure text for the calls that the parent makes. The failure text is separate from the status because no exit code can honestly stand for a run that was never started or never waited for. In that case measure returns early and does not read the errors file. This also avoids picking up the errors of an earlier run in the same folder. The status keeps its default of -1, so neither a check for 0 nor a check for 1 can accept it by accident.

One function, description, turns a Measured into a single message, so the checks do not each assemble their own. For the crash above it could give "render a.show: killed by signal 11 (Segmentation fault) after 0.4 s, peak of 90 MiB, 0 bytes of errors". Naming the command matters because the checks sit inside verifyRefused. A test function that calls it for several commands would otherwise report the same source line for each of them. The errors are cut to their first 500 bytes, and their full size is given beside them, so that a program which floods standard error does not flood the report too.

I considered replacing the QCOMPARE calls in verifyRefused with QVERIFY2 and the description. That would lose the actual and expected values which QCOMPARE prints, and for an exact error line those are the most useful part. So both comparisons stay, and a qWarning with the description goes out before them when the errors or the status are wrong. A run that meets both expectations prints nothing extra. The time and memory checks already use QVERIFY2 with a bare number, so there I pass the description in place of the number.

Another way would be the QProcess helper that the rehearsal tests share, which already reports an error string. It returns only a status and the two outputs, however, and has no processor time or peak memory. Those come from the rusage that wait4 fills for this one child, so the fork has to stay and must report its own failures.

The order of operations needs some care around errno. The command text is joined before fork, so that no allocation stands between a failed call and the reading of its error. The helper failedCall copies errno before it builds any string, for the same reason. For the test of unknown types, the status check becomes a QVERIFY2 with the description, which includes the status, and the time check gets the same message. The count of 100 error lines keeps its QCOMPARE.

No separate test of the messages seems worthwhile, because they appear only when a check fails, and provoking a failed fork would make the suite fragile. What the tests should pin down is that a measurement counts only when the program really ran, and the status check beside the memory limit does that. A quick manual check is to point the program path at a missing file and see the execv reason in the report, together with exit status 127.

@@ -9,7 +9,10 @@
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,47 @@
 
 struct Measured
 {
+    // The arguments of the program, to tell one run of a test from another.
+    QByteArray command;
     // Exit code when the child exited normally; -1 when it ended any other way, such as by a
-    // signal.
+    // signal, or when it could not be started or waited for.
     int status = -1;
+    // The signal that killed the child, or 0.
+    int signal = 0;
+    // The call that failed in the parent, and why; if it is not empty, nothing was measured.
+    QByteArray failure;
     // Everything the child wrote to standard error, read back from the errors file.
     QByteArray errors;
     double seconds = 0; ///< of the processor
     qint64 memory = 0;  ///< peak, MiB
 };
+
+// For example, "fork: Resource temporarily unavailable". Called right after the call that failed.
+QByteArray failedCall(const char *name)
+{
+    const int error = errno;
+    return QByteArray(name) + ": " + strerror(error);
+}
+
+// What a failed check tells of a run: how it ended, what it used, and the start of its errors.
+QByteArray description(const Measured &measured)
+{
+    constexpr int mostTold = 500; // bytes of the errors
+    QByteArray text = measured.command + ": ";
+    if (!measured.failure.isEmpty())
+        return text + measured.failure;
+    if (measured.signal != 0)
+        text += "killed by signal " + QByteArray::number(measured.signal) + " ("
+                + strsignal(measured.signal) + ")";
+    else
+        text += "exit status " + QByteArray::number(measured.status);
+    text += " after " + QByteArray::number(measured.seconds) + " s, peak of "
+            + QByteArray::number(measured.memory) + " MiB, "
+            + QByteArray::number(measured.errors.size()) + " bytes of errors";
+    if (!measured.errors.isEmpty())
+        text += ": " + measured.errors.left(mostTold);
+    return text;
+}
 
 #ifndef META_SANITIZED
 // Caps the child's address space at 4 GiB, soft and hard alike, so that a runaway allocation fails
@@ -59,15 +95,20 @@
     arguments.push_back(nullptr);
     // The folder changes first so that the relative name errors below resolves inside the test's
     // temporary folder, where measure reads it back.
-    if (chdir(folder.constData()) != 0)
+    if (chdir(folder.constData()) != 0) {
+        perror("chdir");
         _exit(127);
-    // If open fails it returns -1, so dup2 fails too and the child exits with 127 without running
-    // the program.
+    }
+    // Until dup2 succeeds, standard error is still that of the test, so these faults show there.
     const int errors = open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        perror("errors");
+        _exit(127);
+    }
     // Standard error now goes to the errors file; execv takes arguments[0] as a path and does no
-    // search of PATH.
-    if (dup2(errors, STDERR_FILENO) >= 0)
-        execv(arguments[0], arguments.data());
+    // search of PATH. It returns only if it fails, and the reason then goes to the errors file.
+    execv(arguments[0], arguments.data());
+    perror("execv");
     // _exit rather than exit, so the child runs none of the exit handlers it inherited through
     // fork.
     _exit(127);
@@ -189,15 +230,24 @@
     for (const QString &argument : arguments)
         command.append(argument.toUtf8());
     const QByteArray folder = QFile::encodeName(m_folder->path());
+    Measured measured;
+    measured.command = arguments.join(QLatin1Char(' ')).toUtf8();
     const pid_t child = fork();
     if (child == 0)
         become(command, folder);
+    if (child < 0) {
+        measured.failure = failedCall("fork");
+        return measured;
+    }
     int status = 0;
     rusage usage{};
     // wait4 waits for this child alone, so the rusage covers just this run.
-    wait4(child, &status, 0, &usage);
-    Measured measured;
+    if (wait4(child, &status, 0, &usage) != child) {
+        measured.failure = failedCall("wait4");
+        return measured;
+    }
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     measured.errors = read("errors");
     // For example, 3.2 s of user time and 0.4 s of system time count as 3.6 against mostSeconds.
     measured.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -209,12 +259,16 @@
 void TestHostileFiles::verifyRefused(const QStringList &arguments, const QByteArray &line) const
 {
     const Measured measured = measure(arguments);
+    const QByteArray told = description(measured);
+    // The comparisons below show only the two values, not the command or how it ended.
+    if (measured.errors != line + '\n' || measured.status != 1)
+        qWarning("%s", told.constData());
     // Standard error must be exactly the one line plus a newline, and nothing more.
     QCOMPARE(measured.errors, line + '\n');
     QCOMPARE(measured.status, 1);
-    QVERIFY2(measured.seconds < mostSeconds, qPrintable(QString::number(measured.seconds)));
+    QVERIFY2(measured.seconds < mostSeconds, told.constData());
 #ifndef META_SANITIZED
-    QVERIFY2(measured.memory < mostMemory, qPrintable(QString::number(measured.memory)));
+    QVERIFY2(measured.memory < mostMemory, told.constData());
 #endif
 }
 
@@ -321,7 +375,11 @@
 #ifndef META_SANITIZED // whose own memory counts too
     // inspect must peak under 300 MiB, well below the file's 500 MiB, so it cannot have loaded the
     // file whole.
-    QVERIFY(measure({"inspect", "a.show"}).memory < 300);
+    const Measured measured = measure({"inspect", "a.show"});
+    const QByteArray told = description(measured);
+    // A program that never ran would use little memory too.
+    QVERIFY2(measured.status == 1, told.constData());
+    QVERIFY2(measured.memory < 300, told.constData());
 #endif
 }
 
@@ -335,10 +393,11 @@
         effects += "<effect type=\"Unknown " + QByteArray::number(i) + "\"/>";
     QVERIFY(write("a.show", show(effects)));
     const Measured measured = measure({"resolve", "a.show", "-o", "b.show"});
-    QCOMPARE(measured.status, 0);
+    const QByteArray told = description(measured);
+    QVERIFY2(measured.status == 0, told.constData());
     // Exactly 100 lines of errors, against 20000 unknown types.
     QCOMPARE(measured.errors.count('\n'), 100);
-    QVERIFY(measured.seconds < mostSeconds);
+    QVERIFY2(measured.seconds < mostSeconds, told.constData());
     QCOMPARE(read("b.show").count("<effect type=\"Unknown "), 20'000);
 }
 
